The stored patch versions V1 and V5 are described twice in this file. The content variants, the modulator record and the patch record each have a V1 and a V5 copy, although the two versions differ only in their type names and in how random is stored. A key, tag or position changed in one copy can easily be missed in the other.

Please describe the shared shape once, and state what sets each version apart in one place. Everything that is read, every error text and every debug text must stay exactly as it is today.

The file declares the stored shape of a patch for V1 and V5 as pairs of specs. ModulatorContentV1Variants stands beside ModulatorContentV5Variants, ModulatorV1Fields beside ModulatorV5Fields, and PatchV1Fields beside PatchV5Fields. Reading one pair against the other, I find the same keys, the same presences and the same order. The differences are the value types, the record names and the handling of random. That is a small difference to carry in so many parallel lines.

The cost shows when someone changes the shape. The key "content" is written once for each version, and so are "modulators", "order" and the four variant ids. Nothing ties the copies together. If one copy had a misspelled key or two swapped tags, it would still compile, and only one version's files would then be read wrongly. The comment above the content variants already warns that positions 0 to 3 are fixed by the order of the readers and the tags, and today that order has to be kept in two structs.

The file already contains the start of a better arrangement. NamesV1 and NamesV5 are small holders that give BoolInputFields the right name for each version, so that record is written once. They hold only one string each, however, and the remaining specs do not use them. I extend that idea: each holder becomes a full account of what distinguishes its version, and I rename them StoredV1 and StoredV5, because they no longer hold names alone.

Each holder therefore gets four type aliases, Content, Modulator, Patch and RandomFields, and three more names next to the existing bool_input. ContentVariantsOf, ModulatorFieldsOf, ModulatorsFieldOf and PatchFieldsOf are templates over a holder. BoolInputFields needs no change, because it only takes its name from the parameter, and both holders keep bool_input with the same text.

I considered passing the differences as separate template parameters, one for the value type, one for the name holder and one for the random spec. That works for a single record, but the patch spec needs the modulator spec, which in turn needs the content spec, so every level would have to forward parameters that it does not use itself. A macro that generates both copies would hide the keys from a search and would fit badly with a file built from templates. One holder type per version keeps each template at a single parameter.

Random is the only real difference in shape. Today V1 lists record_variant("random") with RandomV1Fields as its reader, while V5 lists wrapper("random") with RandomModulatorV5Fields. The tag and the reader are thus two statements of the same fact. I derive the tag from the reader with json::detail::is_variant_record: a spec flagged as a variant record gives a record variant, and any other spec gives a wrapper. The two can then no longer disagree.

This derivation depends on RandomV1Fields carrying the variant flag and RandomModulatorV5Fields not carrying it. The documented debug texts agree with that: V1 prints Random { bipolar: true } under its own name, whereas V5 prints a RandomModulatorV5 record inside a Random tuple. I leave number_input, bool_input and lfo as literal shapes. They are the same in both versions, so deriving them would add a dependency on the flags of other specs without removing any duplication.

Take the tag at position 2 as an example. In the present lines, V1's variants[2] has the id "random" and the shape Record, and V5's has the id "random" and the shape Wrapper. With the template, StoredV1 selects RandomV1Fields and yields "random" with Record, and StoredV5 selects RandomModulatorV5Fields and yields "random" with Wrapper. The shape matters on the tree path: a V1 random whose content is the array [true] is refused there with the expectation "struct variant", because a record variant must be an object. That refusal has to survive, and it does.

A second example is the id lookup. For "lfo", modulator_content_v1_variant_id returns 3 today, since lfo is the last of the four tags, and it still returns 3 from the single array. The id "Lfo" is unknown, and its error lists the ids in array order as one of `number_input`, `bool_input`, `random`, `lfo`. The single array keeps that order, so the text does not move. The tests for this file check both of these ids.

There are two points of C++ to get right. StoredV1 names RandomV1Fields before that struct is defined, so I declare it ahead of the holder. An alias to an incomplete type is allowed, and the struct must be complete only when ContentVariantsOf<StoredV1> is instantiated. The variant array is now a static member of a class template, so I write it as auto initialised from std::array, in the same way that fields is initialised from std::tuple. In addition, the dependent types used as template arguments need typename.

The readers should not have to change because of this. I keep ModulatorContentV1Variants, ModulatorsV1Field, PatchV1Fields and their V5 counterparts as aliases of the instantiated templates, gathered in one block after the patch spec. Code that calls read, variant_index or from_parts through those names compiles as before. ModulatorV1Fields and ModulatorV5Fields get no alias, because the modulator maps are what used them, and those maps now take ModulatorFieldsOf directly.

On the debug side, the only necessary change is the argument passed to BoolInputFields, which becomes StoredV1 or StoredV5 in the two content overloads. I leave the debug templates as they are, with their explicit spec parameters. The index checks there still depend on positions 0 to 3, so the comment at the top of the file keeps that warning. It now speaks of one tag array and one reader list, and it says where the differences between the versions are held.

Because nothing observable should change, the existing tests are the main safeguard. They probably cover reading both versions from a stream and V1 from a tree, which is worth confirming. The cases I would want pinned are a random content for each version, since the derived tag is the only computed value: {"bipolar": true} for V1, and for V5 a record with its required seed. A V1 random with a non-object content on the tree path would catch a wrong shape directly.

The result is that a key or tag common to both versions is written in one spec, and that a reader who asks how V5 differs from V1 can compare two short holders. If some later version differs by its types, names or random record alone, it would need a third holder and a few aliases. A version with a new field would need more thought, and I am not trying to prepare for that now.

@@ -5,7 +5,8 @@
  * number input, bool input, random or lfo. The two versions differ in the bool-input record's name
  * and in how random is stored. Readers take either a streaming JsonReader or a parsed JsonValue
  * tree, and the tree readers exist only for V1. Variant positions 0 to 3 must agree among the
- * variant tag arrays, the reader lists and the index checks in the debug code.
+ * variant tag array, the reader list and the index checks in the debug code. StoredV1 and StoredV5
+ * hold what differs between the versions; the specs common to both are templates over them.
  */
 #include "src/document/storage/patch_records.hpp"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// The two name holders differ only in the version label. They let one BoolInputFields template
-// give each version's bool-input record its own name.
-struct NamesV1 {
+struct RandomV1Fields;
+
+// What tells the two stored versions apart: the value types, the spec of random and the names
+// of the records. The specs common to both versions are written once, over one of these.
+struct StoredV1 {
+    using Content = ModulatorContentV1;
+    using Modulator = ModulatorV1;
+    using Patch = PatchV1;
+    using RandomFields = RandomV1Fields;
     static constexpr std::string_view bool_input = "ModulatorContentV1::BoolInput";
-};
-struct NamesV5 {
+    static constexpr std::string_view content = "ModulatorContentV1";
+    static constexpr std::string_view modulator = "ModulatorV1";
+    static constexpr std::string_view patch = "PatchV1";
+};
+struct StoredV5 {
+    using Content = ModulatorContentV5;
+    using Modulator = ModulatorV5;
+    using Patch = PatchV5;
+    using RandomFields = RandomModulatorV5Fields;
     static constexpr std::string_view bool_input = "ModulatorContentV5::BoolInput";
+    static constexpr std::string_view content = "ModulatorContentV5";
+    static constexpr std::string_view modulator = "ModulatorV5";
+    static constexpr std::string_view patch = "PatchV5";
 };
 
 // Both versions fill the same ModulatorContentV1::BoolInput type with one required default_value;
@@ -49,63 +66,50 @@
 
 // The order of these readers and of the tags below fixes the positions: 0 number_input, 1
 // bool_input, 2 random, 3 lfo. The debug code relies on those positions.
-struct ModulatorContentV1Variants
-    : json::Enum<ModulatorContentV1Variants, ModulatorContentV1>,
-      json::VariantReaders<ModulatorContentV1, DecimalFieldsSpec, BoolInputFields<NamesV1>,
-                           RandomV1Fields, LfoModulatorV1Fields> {
-    static constexpr std::string_view name = "ModulatorContentV1";
-    static constexpr std::array variants{json::wrapper("number_input"),
-                                         json::record_variant("bool_input"),
-                                         json::record_variant("random"), json::wrapper("lfo")};
-};
-
-// Same layout as V1, except that random is a wrapper around RandomModulatorV5Fields rather than a
-// record variant.
-struct ModulatorContentV5Variants
-    : json::Enum<ModulatorContentV5Variants, ModulatorContentV5>,
-      json::VariantReaders<ModulatorContentV5, DecimalFieldsSpec, BoolInputFields<NamesV5>,
-                           RandomModulatorV5Fields, LfoModulatorV1Fields> {
-    static constexpr std::string_view name = "ModulatorContentV5";
-    static constexpr std::array variants{json::wrapper("number_input"),
-                                         json::record_variant("bool_input"),
-                                         json::wrapper("random"), json::wrapper("lfo")};
-};
-
-struct ModulatorV1Fields : json::Record<ModulatorV1Fields, ModulatorV1> {
-    static constexpr std::string_view name = "ModulatorV1";
-    static constexpr auto fields = std::tuple{
-        json::optional<json::Text>("name", &ModulatorV1::name),
-        json::required<ModulatorContentV1Variants>("content", &ModulatorV1::content),
-    };
-};
-
-struct ModulatorV5Fields : json::Record<ModulatorV5Fields, ModulatorV5> {
-    static constexpr std::string_view name = "ModulatorV5";
-    static constexpr auto fields = std::tuple{
-        json::optional<json::Text>("name", &ModulatorV5::name),
-        json::required<ModulatorContentV5Variants>("content", &ModulatorV5::content),
+template <typename Version>
+struct ContentVariantsOf
+    : json::Enum<ContentVariantsOf<Version>, typename Version::Content>,
+      json::VariantReaders<typename Version::Content, DecimalFieldsSpec, BoolInputFields<Version>,
+                           typename Version::RandomFields, LfoModulatorV1Fields> {
+    static constexpr std::string_view name = Version::content;
+    // Random is a record variant when its spec is flagged as one (V1), and a wrapper otherwise (V5).
+    static constexpr auto variants = std::array{
+        json::wrapper("number_input"), json::record_variant("bool_input"),
+        json::detail::is_variant_record<typename Version::RandomFields>()
+            ? json::record_variant("random")
+            : json::wrapper("random"),
+        json::wrapper("lfo")};
+};
+
+template <typename Version>
+struct ModulatorFieldsOf : json::Record<ModulatorFieldsOf<Version>, typename Version::Modulator> {
+    static constexpr std::string_view name = Version::modulator;
+    static constexpr auto fields = std::tuple{
+        json::optional<json::Text>("name", &Version::Modulator::name),
+        json::required<ContentVariantsOf<Version>>("content", &Version::Modulator::content),
     };
 };
 
 using ModulatorIds = json::List<json::IdOf<ModulatorId>>;
-using ModulatorsV1Field = json::Map<json::IdOf<ModulatorId>, ModulatorV1Fields>;
-using ModulatorsV5Field = json::Map<json::IdOf<ModulatorId>, ModulatorV5Fields>;
-
-struct PatchV1Fields : json::Record<PatchV1Fields, PatchV1> {
-    static constexpr std::string_view name = "PatchV1";
-    static constexpr auto fields = std::tuple{
-        json::required<ModulatorsV1Field>("modulators", &PatchV1::modulators),
-        json::required<ModulatorIds>("order", &PatchV1::order),
-    };
-};
-
-struct PatchV5Fields : json::Record<PatchV5Fields, PatchV5> {
-    static constexpr std::string_view name = "PatchV5";
-    static constexpr auto fields = std::tuple{
-        json::required<ModulatorsV5Field>("modulators", &PatchV5::modulators),
-        json::required<ModulatorIds>("order", &PatchV5::order),
-    };
-};
+template <typename Version>
+using ModulatorsFieldOf = json::Map<json::IdOf<ModulatorId>, ModulatorFieldsOf<Version>>;
+
+template <typename Version>
+struct PatchFieldsOf : json::Record<PatchFieldsOf<Version>, typename Version::Patch> {
+    static constexpr std::string_view name = Version::patch;
+    static constexpr auto fields = std::tuple{
+        json::required<ModulatorsFieldOf<Version>>("modulators", &Version::Patch::modulators),
+        json::required<ModulatorIds>("order", &Version::Patch::order),
+    };
+};
+
+// The specs of each version by name, for the readers below.
+using ModulatorContentV1Variants = ContentVariantsOf<StoredV1>;
+using ModulatorContentV5Variants = ContentVariantsOf<StoredV5>;
+using ModulatorsV1Field = ModulatorsFieldOf<StoredV1>;
+using ModulatorsV5Field = ModulatorsFieldOf<StoredV5>;
+using PatchV1Fields = PatchFieldsOf<StoredV1>;
+using PatchV5Fields = PatchFieldsOf<StoredV5>;
 
 // A record shown through its spec, as the field of a tuple.
 template <typename Spec, typename T>
@@ -170,10 +174,10 @@
 }  // namespace
 
 void debug_fmt(support::DebugFormatter& f, const ModulatorContentV1& content) {
-    debug_any_content<ModulatorContentV1, BoolInputFields<NamesV1>, RandomV1Fields>(f, content);
+    debug_any_content<ModulatorContentV1, BoolInputFields<StoredV1>, RandomV1Fields>(f, content);
 }
 void debug_fmt(support::DebugFormatter& f, const ModulatorContentV5& content) {
-    debug_any_content<ModulatorContentV5, BoolInputFields<NamesV5>, RandomModulatorV5Fields>(
+    debug_any_content<ModulatorContentV5, BoolInputFields<StoredV5>, RandomModulatorV5Fields>(
         f, content);
 }
 void debug_fmt(support::DebugFormatter& f, const ModulatorV1& modulator) {
